In the power adjustment dialog, moving a bar changes that transmit power level in the radio at once, and the level the radio had before is then shown nowhere. A user who drags a bar by accident, or tries a few values, has to remember the old number and find it again by hand.

Give each of the three levels a Restore button that shows the value the radio reported when it connected and puts the level back to it. The button should be usable only while the level differs from that value, and its texts should exist in Chinese and English.

The dialog works live. Each bar's valueChanged handler writes the new number into the label and calls link->set_level(i, value), so there is no confirmation step and no draft. That suits tuning by ear or by meter, but it also means that an accidental drag is already a change to the radio.

The starting level is lost at that moment. levels_received puts chann(Power_row, i) into each bar and keeps nothing else. Power_engine sends image row 240 after every change, so set_level probably writes the new value into that same row before sending it. After the first movement the bar, the label and the image cell then all hold the new number, and none of them holds the one the radio reported.

Nothing else in the program brings it back either. The image history deliberately leaves live power changes alone: its undo restores only rows that a recorded step changed, and power levels adjusted live belong to no step. The way back therefore has to be in this dialog, because levels_received is where the reported values reach the user interface.

Take a radio that reports 40, 120 and 200. Today the three bars move to those values. If I drag the mid bar to 150, its label reads 150, set_level(1, 150) runs, and 120 is displayed nowhere. With the new behaviour the button in the mid row reads "Restore 120" and becomes enabled as soon as the bar leaves 120. A click sets the bar to 120, the label follows, set_level(1, 120) runs, and the button is disabled again.

I prefer one button per level to a single button for all three. Restoring three bars together calls set_level up to three times in a row, and I would have to check how the engine treats a change that arrives while an earlier frame is still waiting to go out. A button per row makes one setValue call, so the engine gets exactly what it gets when the user moves one bar. It also lets the user keep a good low level while taking back a bad high one.

The click should go through the bar and not call set_level itself. setValue fires valueChanged, and that handler already keeps the label and the engine in step with the bar. A direct call to the engine would need its own code for the label and the bar, and the two paths could drift apart.

The reported value needs a place to live. A new member would mean changing the class declaration, and the value belongs to the bar anyway, so a dynamic property on each QScrollBar is enough. It has a further advantage: an absent property yields an invalid QVariant, which says that no levels have arrived yet. A plain integer starting at 0 could not say that, because 0 is a legal level.

One small function decides whether a button is enabled: the property must be valid and the bar's value must differ from it. It runs in three situations, namely when the button is created, on every valueChanged, and when levels arrive. The last call matters because setValue emits nothing when the value is unchanged. If the radio reports 0 for a level whose bar still stands at its initial 0, the handler never runs, yet the caption must still become "Restore 0" and the button must stay disabled.

In levels_received I record bars[i]->value() after setValue and not the image cell itself. Cells in use hold a byte, so the two normally agree. Should a stray value lie outside 0 to Level_max, the bar clamps it, and recording the clamped number guarantees that a click can reach the recorded value. Otherwise the button could stay enabled for good with a target that the bar cannot take. If levels ever arrive a second time, the newer report becomes the value to return to.

The caption carries the number because the user should know what a click will send before making it. That makes the text longer when the levels arrive, which would shrink the bars at that moment. The value labels already reserve room for three digits to avoid such a shift, so I do the same here: I measure the size hint with the caption for Level_max, use it as the minimum width, and then put the plain caption back. A tooltip explains where the number comes from.

Keyboard behaviour needs care. In a QDialog, push buttons are autoDefault unless told otherwise, and one created early can become the button that Enter presses. The dialog probably relies on its close button for that, so the new buttons have autoDefault switched off. They also take no focus. A focused button that disables itself after a click passes the focus on, possibly to a button that closes the dialog, where a second press of the space bar would do harm. Qt's scroll bars take no focus by default, so someone adjusting levels is already using the mouse.

levels_received also has to reach the buttons. Each button gets an object name, kept in Levels beside the other widget names, and findChild looks it up. This follows how the table already names the bar, the value label and the caption label of each row. The texts are Bilingual values like the other captions, and the numbered caption is composed in both languages before text() chooses one.

The path to the engine is unchanged for ordinary bar movements and for arriving levels: valueChanged still calls set_level with the same index and value, and levels_received still sets the bars in the same order. A button adds a set_level call only when somebody clicks it. The comments on the handler and on levels_received have to mention the button, because they describe what happens on a change.

A test should open the dialog on a fake line and find the three buttons disabled. After a report of 40, 120 and 200 it should find the captions ending in those numbers and the buttons still disabled. Moving the mid bar to 150 should enable only the mid button, and clicking it should bring the bar and label back to 120 and disable it. Moving the bar back to 120 by hand should disable the button as well. A report of 0 deserves its own case, since it takes the path on which valueChanged stays silent.

@@ -4,6 +4,9 @@
  * When levels arrive from the radio, the bars are set from row Power_row of chann. An acknowledged
  * power frame shows the level changed last. A missing acknowledgement clears that line and shows a
  * message. Closing the dialog leaves the link.
+ *
+ * Each level also has a Restore button. It shows the level that the radio reported, and a click
+ * moves the bar back there, which sends the level like any other movement of the bar.
  */
 #include "link/adjust_txp_dialog.h"
 
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace r7k {
 
@@ -25,25 +29,59 @@
 
 const Bilingual Caption{QStringLiteral("发射功率调整"), QStringLiteral("Power Adjust")};
 const Bilingual Close_text{QStringLiteral("关闭"), QStringLiteral("Close")};
-
-// Low, mid and high: the bar, its value label, its caption label.
+const Bilingual Restore_text{QStringLiteral("恢复"), QStringLiteral("Restore")};
+const Bilingual Restore_hint{QStringLiteral("恢复到对讲机连接时报告的功率值"),
+                             QStringLiteral("Back to the level the radio reported on connecting")};
+
+// Low, mid and high: the bar, its value label, its caption label, its Restore button.
 const struct {
     const char *bar;
     const char *value;
     const char *caption_name;
+    const char *restore;
     Bilingual caption;
 } Levels[3] = {
-    {"HScroll_L", "Label_L", "Label_Low", {QStringLiteral("低功率"), QStringLiteral("Low Power")}},
-    {"HScroll_M", "Label_M", "Label_Mid", {QStringLiteral("中功率"), QStringLiteral("Mid Power")}},
+    {"HScroll_L",
+     "Label_L",
+     "Label_Low",
+     "Command_Restore_L",
+     {QStringLiteral("低功率"), QStringLiteral("Low Power")}},
+    {"HScroll_M",
+     "Label_M",
+     "Label_Mid",
+     "Command_Restore_M",
+     {QStringLiteral("中功率"), QStringLiteral("Mid Power")}},
     {"HScroll_H",
      "Label_H",
      "Label_High",
+     "Command_Restore_H",
      {QStringLiteral("高功率"), QStringLiteral("High Power")}},
 };
 
 // Each bar runs from 0 to 255.
 constexpr int Level_max = 255;
 constexpr int Level_column = 3; // the level changed last
+
+// The dynamic property of a bar that keeps the level the radio reported. A bar has it only once
+// the levels have arrived.
+constexpr char Reported_property[] = "reported_level";
+
+// "Restore 120": the caption of a Restore button, with the level it goes back to.
+QString restore_caption(int level)
+{
+    const QString value = QString::number(level);
+    return Bilingual{Restore_text.chinese + QLatin1Char(' ') + value,
+                     Restore_text.english + QLatin1Char(' ') + value}
+        .text();
+}
+
+// Enables the button only while its bar stands at another level than the reported one. It is
+// disabled before the levels arrive and again once the bar is back.
+void update_restore(const QScrollBar *bar, QPushButton *restore)
+{
+    const QVariant reported = bar->property(Reported_property);
+    restore->setEnabled(reported.isValid() && bar->value() != reported.toInt());
+}
 
 // "High Power 200": the level the last frame changed and its value.
 Bilingual last_level()
@@ -77,14 +115,32 @@
         bars[i] = new QScrollBar(Qt::Horizontal, this);
         bars[i]->setObjectName(QLatin1String(Levels[i].bar));
         bars[i]->setRange(0, Level_max);
-        // Each handler captures its own index, so moving bar 1 updates values[1] and sets level 1.
-        connect(bars[i], &QScrollBar::valueChanged, this, [this, i](int value) {
+        QPushButton *restore = make_button(Levels[i].restore, Restore_text);
+        restore->setToolTip(Restore_hint.text());
+        // The button takes neither the Enter key nor the focus: it disables itself when clicked,
+        // and the focus would then move on to another button.
+        restore->setAutoDefault(false);
+        restore->setFocusPolicy(Qt::NoFocus);
+        // Wide enough for three digits, so the bars do not shrink when the levels arrive.
+        restore->setText(restore_caption(Level_max));
+        restore->setMinimumWidth(restore->sizeHint().width());
+        restore->setText(Restore_text.text());
+        update_restore(bars[i], restore);
+        // Moving the bar is enough: its handler updates the label and sends the level.
+        connect(restore, &QPushButton::clicked, this, [this, i] {
+            bars[i]->setValue(bars[i]->property(Reported_property).toInt());
+        });
+        // Each handler captures its own index and button, so moving bar 1 updates values[1] and
+        // the second Restore button and sets level 1.
+        connect(bars[i], &QScrollBar::valueChanged, this, [this, i, restore](int value) {
             values[i]->setText(QString::number(value));
+            update_restore(bars[i], restore);
             link->set_level(i, value);
         });
         grid->addWidget(caption, i, 0);
         grid->addWidget(bars[i], i, 1);
         grid->addWidget(values[i], i, 2);
+        grid->addWidget(restore, i, 3);
     }
     // Only the bar column takes extra width.
     grid->setColumnStretch(1, 1);
@@ -116,9 +172,17 @@
 void Form_Adjust_Txp::levels_received()
 {
     // setValue fires valueChanged only when the value differs, and that handler updates the label
-    // and also calls set_level.
-    for (int i = 0; i < 3; ++i)
+    // and the Restore button and also calls set_level.
+    for (int i = 0; i < 3; ++i) {
         bars[i]->setValue(chann(Power_row, i));
+        // The bar's own value is kept, since it is certain to be one that the bar can return to.
+        const int reported = bars[i]->value();
+        bars[i]->setProperty(Reported_property, reported);
+        auto *restore = findChild<QPushButton *>(QLatin1String(Levels[i].restore));
+        restore->setText(restore_caption(reported));
+        // Needed here too, because the handler does not run when the value stays the same.
+        update_restore(bars[i], restore);
+    }
 }
 
 void Form_Adjust_Txp::power_frame_answered(bool acknowledged)
